The labelled switch's enabled/disabled tap test checks the same state and look by hand after each tap, and unevenly: the foreground is examined only once the switch is on. Its three checkpoints should share one definition of on and off, so that none misses a stale look.

TapsFlipAnEnabledSwitchOnly taps a KaselSwitch three times: while disabled, then enabled to turn it on, then again to turn it off. After each tap it repeats some of the same assertions, but not the same set. The disabled tap is followed by a check of isOn alone, the tap that turns the switch on by checks of isOn, the foreground and the thumb, and the last tap by checks of isOn and the thumb. Because each checkpoint has its own list, it is easy to leave out a part of the look.

The last tap shows the effect. Suppose a switch sets isOn to false and moves the thumb back, but leaves switchForeground visible. Today isOn is false, thumbOnRight returns false and changes is 2, so the test passes. With one shared check called for the off state, isHidden() gives false where true is expected, and the test fails. For a correct switch turned on, the shared check compares isOn with true, isHidden() with false and thumbOnRight with true, which is exactly what the three separate assertions demand now.

I put the check in the fixture as expectState, next to thumbOnRight, because it needs that function and the layout pass it runs. A loop over the taps would be shorter still, but the disabled tap and the check of which view takes the touch make the steps differ, so I keep them written out. The changes counts also stay in the test, since they describe the history of taps and not the state of the switch.

A shared check has one drawback: a failure is reported at a line inside expectState, and two of the three calls expect the off state. Each call therefore passes a short text, which SCOPED_TRACE adds to the failure message. The added foreground checks should hold with the switch as it stands, because KaselSwitch shows its foreground only while on. No assertion is dropped.

@@ -170,6 +170,15 @@
         root->layoutIfNeeded();
         return control->switchButton->frame().maxX() == control->switchBackground->bounds().width() - 3;
     }
+    // Checks the state together with the foreground and the thumb that show it. `when` tells in a
+    // failure's message which step of the test it belongs to.
+    void expectState(const std::shared_ptr<KaselSwitch>& control, bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control->isOn, on);
+        EXPECT_EQ(control->switchForeground->isHidden(), !on);
+        EXPECT_EQ(thumbOnRight(control), on);
+    }
 };
 
 } // namespace
@@ -206,19 +215,16 @@
     control->addAction([&](UIControl&) { ++changes; }, UIControl::Event::valueChanged);
     control->setEnabled(false);
     tap(root, ControlsSupport::centerOf(control));
-    EXPECT_FALSE(control->isOn);
+    expectState(control, false, "after a tap while disabled");
     EXPECT_EQ(changes, 0);
 
     control->setEnabled(true);
     // The control itself takes the touch, with no inner button as in KSLSwitch.
     EXPECT_EQ(tap(root, ControlsSupport::centerOf(control)), control);
-    EXPECT_TRUE(control->isOn);
+    expectState(control, true, "after the first tap while enabled");
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(control->switchForeground->isHidden());
-    EXPECT_TRUE(thumbOnRight(control));
-    tap(root, ControlsSupport::centerOf(control));
-    EXPECT_FALSE(control->isOn);
-    EXPECT_FALSE(thumbOnRight(control));
+    tap(root, ControlsSupport::centerOf(control));
+    expectState(control, false, "after the second tap while enabled");
     EXPECT_EQ(changes, 2);
 }
 
